The transfer tests check the writing side of imports, exports and table streams more closely than the reading side. Several documented uses go unchecked:
- reading a file whose decimal separator is a comma
- loading a stream into a closed table, including a second stream on top of the first
- a failed import or load on a closed table
- importing text into a query
- loading a parameter's stream into a query

A regression there would lose records, misread amounts or leave a database held without failing a test. Please cover these cases. The present checks must stay as they are.

The components promise more about reading than these tests pin down. The table's declaration says that import, export and both stream calls work whether the table is open or not, using a temporary cursor when it is closed, and that every temporary cursor and database-use reason is released when an operation fails. The query declares the same four transfers for its open result, and a parameter can assign its stream to a table or to a query. I want each of these reading paths to have a check that fails if the path breaks.

The two failure checks are the clearest example. One feeds odd.txt, whose header names "Colour", to Copy.ImportTable, and the other feeds the eight bytes "nonsense" to Copy.LoadFromStream. Each expects an error and then a RecordCount of 5. RecordCount is read straight after the error, with no Open in between, so the table is already open at that point. Those checks therefore say nothing about a temporary cursor that has to be freed when the call raises.

I keep both checks and repeat each one after Copy.Close(). Take the "nonsense" stream: today the only expectations are a non-empty error and five records in an open table. With the addition, the same stream goes to a closed table, the error must come again, DBFlags() must be 0, and after Copy.Open() the count must still be 5. If the load forgot to give up the database on its error path, the present lines would pass and the new DBFlags() check would fail.

I check DBFlags() there and not Database() as well. Copy has been opened and closed before the failing call, and I would have to confirm what a closed table reports as its database after that history. The flags answer the question I care about, which is whether anything still holds the database. The reopen that follows shows that the table is usable and that no record slipped in before the error.

The decimal separator needs a case of its own, because it matters in both directions. Exporting with a semicolon delimiter and a comma as DecSeparator should write the amount 2.1 as 2,1, and importing with the same arguments should read 2.1 back. If the import ignored its DecSeparator argument and always expected a point, the text 2,1 would probably be rejected or cut to 2, and the last comparison in the new test would catch either outcome.

I first look for "2,1" in the exported text. Without that check, an export and an import that both ignored the separator would agree with each other and the round trip would pass for the wrong reason. Since the columns are separated by semicolons, that comma does not come from a delimiter. I search for the short text and not for a whole line, because the number of decimals the export writes is not something this test should fix.

The amounts of the two tables are compared one by one with EXPECT_DOUBLE_EQ and not as whole vectors with EXPECT_EQ. A decimal text that is parsed back can differ in the last bit without being wrong, and an exact vector comparison would turn that into a failure. Both vectors must hold five values before the loop starts, so an empty import cannot pass by comparing nothing. The message names the record, which makes a single bad amount easy to find.

That comparison needs a walk over Amount, so the fixture gets Amounts next to Names, with the same loop from First() to Eof(). I considered one helper that takes the field name, but Names returns WideString values and Amounts returns doubles, so a shared version would need a template or a conversion for two short functions. The second helper, OpenResult, sets the database name "Shop", the SQL text and then opens the query. The new cases need those three calls several times, and the tests read better when only the SQL text differs.

For loading into a closed table I use two streams and not one. A single load into an empty copy would show that the temporary cursor works, but it would not tell appending from replacing. The parameter's declaration says that AssignTo appends the value's records through LoadFromStream, so appending is the documented behaviour. One query result holds the records with ID below 3 and the other those with ID above 3. The two sets do not overlap, which keeps key violations out of the test whatever index the table has.

With five items numbered 1 to 5, the first stream carries 1 and 2 and the second carries 4 and 5. After both loads the copy must give 1, 2, 4, 5. A load that emptied the table first would give 4 and 5, and one that stopped after the first stream would give 1 and 2. I load the low numbers first, so the expected order is the same whether the walk follows an index on ID or the order of insertion. The flags are checked after each load, and the state must still be dsInactive, because a transfer on a closed table should not leave it open.

The query import gets a separate test. The file holds "Figs" with 6 and "Grapes" with 7, and the field list names Name before ID, while the SQL selects ID first. If the list were ignored, "Figs" would be offered to ID, so the order of the list really matters here. The query asks for ID < 0, so its result starts empty, and the names found afterwards can come only from the file. The last record must have ID 7, which confirms that the second column went to the right field.

The same test writes the result out again with the same list and compares the new file with the one it imported. That works because text is quoted, numbers are not, and lines end in a carriage return and line feed in the prepared file, which is the form I expect the export to use. I call Q.First() before the export so that the comparison does not depend on where the previous reads left the query.

Before the query is opened, the import must be refused. I expect only a non-empty error there. The dataset has a fixed text for operations on a closed dataset and the import probably raises it, but I would have to confirm that it checks the state before it looks at the file or the field list. What matters to a user is that the call does not pass silently. The file exists by then, so a missing file cannot be the cause of the error.

The last gap is small. The parameter test ends by assigning FromQuery to the table and expecting "Bread" alone, and AssignTo has a separate overload for a query. I open an empty result with the same two columns, ID and Name, and assign FromQuery to it, again expecting "Bread". I do not assign the five-column table stream to that result, because what a load does with columns the target lacks is a different question, and I would first have to settle the intended answer. None of this touches the components themselves, so a failure in the new cases would point to a real difference from what they document.

@@ -34,6 +34,18 @@
     std::vector<WideString> R;
     for (D.First(); !D.Eof(); D.Next()) R.push_back(D.FieldByName(u"Name")->AsString());
     return R;
+  }
+  // The same walk for the values of Amount.
+  static std::vector<double> Amounts(TDataSet& D) {
+    std::vector<double> R;
+    for (D.First(); !D.Eof(); D.Next()) R.push_back(D.FieldByName(u"Amount")->AsFloat());
+    return R;
+  }
+  // Opens Q on the result of SQL in the database that holds "Items".
+  static void OpenResult(TDIRIDIQuery& Q, const WideString& SQL) {
+    Q.SetDatabaseName(u"Shop");
+    Q.SetSQL(SQL);
+    Q.Open();
   }
 };
 
@@ -110,6 +122,26 @@
   EXPECT_EQ(T.DBFlags(), 0);
 }
 
+TEST_F(TableTransferTest, ImportReadsTheSeparatorsTheExportWrote) {
+  MakeItems();
+  TDIRIDITable& T = NewTable();
+  T.ExportTable(File("comma.txt"), u';', true, nullptr, u"yyyy-mm-dd", u"hh:nn", u',');
+  // Semicolons separate the columns, so this comma is the decimal separator of an amount.
+  EXPECT_NE(Contents("comma.txt").find("2,1"), std::string::npos);
+
+  TDIRIDITable& Copy = EmptyCopy(u"Copy");
+  Copy.ImportTable(File("comma.txt"), u';', true, nullptr, u"yyyy-mm-dd", u"hh:nn", u',');
+  T.Open();
+  Copy.Open();
+  EXPECT_EQ(Names(Copy), Names(T));
+  const std::vector<double> Written = Amounts(T);
+  const std::vector<double> Read = Amounts(Copy);
+  ASSERT_EQ(Written.size(), 5u);
+  ASSERT_EQ(Read.size(), 5u);
+  for (std::size_t I = 0; I < Read.size(); ++I) EXPECT_DOUBLE_EQ(Read[I], Written[I]) << "record " << I + 1;
+  EXPECT_DOUBLE_EQ(Read.back(), 2.1);
+}
+
 TEST_F(TableTransferTest, ExportedWithHeadersImportsIntoAnEmptyCopy) {
   MakeItems();
   NewTable().ExportTable(File("items.txt"), u',', true);
@@ -126,6 +158,12 @@
   // Unlike an unknown name in a field list, which the import skips, an unknown name in the header
   // raises an error, and record 8 is not added.
   EXPECT_NE(ErrorOf([&] { Copy.ImportTable(File("odd.txt"), u',', true); }), "");
+  EXPECT_EQ(Copy.RecordCount(), 5);
+  // The same failure on a closed table also ends the temporary cursor's hold on the database.
+  Copy.Close();
+  EXPECT_NE(ErrorOf([&] { Copy.ImportTable(File("odd.txt"), u',', true); }), "");
+  EXPECT_EQ(Copy.DBFlags(), 0);
+  Copy.Open();
   EXPECT_EQ(Copy.RecordCount(), 5);
 }
 
@@ -169,6 +207,37 @@
   Bad.WriteBuffer("nonsense", 8);
   EXPECT_NE(ErrorOf([&] { Copy.LoadFromStream(Bad); }), "");
   EXPECT_EQ(Copy.RecordCount(), 5);
+  // On a closed table the failed load lets go of the database too.
+  Copy.Close();
+  EXPECT_NE(ErrorOf([&] { Copy.LoadFromStream(Bad); }), "");
+  EXPECT_EQ(Copy.DBFlags(), 0);
+  Copy.Open();
+  EXPECT_EQ(Copy.RecordCount(), 5);
+}
+
+TEST_F(TableTransferTest, AClosedTableAppendsTheStreamsItLoads) {
+  MakeItems();
+  TMemoryStream Low;
+  TDIRIDIQuery LowItems(nullptr);
+  OpenResult(LowItems, u"SELECT ID, Name FROM Items WHERE ID < 3");
+  LowItems.SaveToStream(Low);
+  LowItems.Close();
+  TMemoryStream High;
+  TDIRIDIQuery HighItems(nullptr);
+  OpenResult(HighItems, u"SELECT ID, Name FROM Items WHERE ID > 3");
+  HighItems.SaveToStream(High);
+  HighItems.Close();
+
+  // Each load runs on a temporary cursor and leaves the table closed, with nothing held.
+  TDIRIDITable& Copy = EmptyCopy(u"Copy");
+  Copy.LoadFromStream(Low);
+  EXPECT_EQ(Copy.DBFlags(), 0);
+  Copy.LoadFromStream(High);
+  EXPECT_EQ(Copy.DBFlags(), 0);
+  EXPECT_EQ(Copy.State(), dsInactive);
+  Copy.Open();
+  // The second stream is added to the records of the first and does not replace them.
+  EXPECT_EQ(Ids(Copy), (std::vector<Integer>{1, 2, 4, 5}));
 }
 
 TEST_F(TableTransferTest, QueryTransfersNeedAnOpenResult) {
@@ -201,6 +270,27 @@
 }
 
 
+TEST_F(TableTransferTest, QueryImportFillsItsOpenResult) {
+  MakeItems();
+  WriteFile("new.txt", "\"Figs\",6\r\n\"Grapes\",7\r\n");
+  // The file has Name before ID, the reverse of the result's columns.
+  TStringList Fields;
+  Fields.Add(u"Name");
+  Fields.Add(u"ID");
+  TDIRIDIQuery Q(nullptr);
+  EXPECT_NE(ErrorOf([&] { Q.ImportTable(File("new.txt"), u',', false, &Fields); }), "");
+  // The result starts empty, so the names found later can only come from the file.
+  OpenResult(Q, u"SELECT ID, Name FROM Items WHERE ID < 0");
+  Q.ImportTable(File("new.txt"), u',', false, &Fields);
+  EXPECT_EQ(Names(Q), (std::vector<WideString>{u"Figs", u"Grapes"}));
+  Q.Last();
+  EXPECT_EQ(Q.FieldByName(u"ID")->AsInteger(), 7);
+  // Exported with the same list, the result gives the imported text again.
+  Q.First();
+  Q.ExportTable(File("again.txt"), u',', false, &Fields);
+  EXPECT_EQ(Contents("again.txt"), Contents("new.txt"));
+}
+
 TEST_F(TableTransferTest, AParameterCarriesATableStream) {
   MakeItems();
   TDIRIDIParams Params;
@@ -231,6 +321,11 @@
   Copy.EmptyTable();
   FromQuery.AssignTo(Copy);
   EXPECT_EQ(Names(Copy), (std::vector<WideString>{u"Bread"}));
+  // An open query result takes the parameter's records as a table does.
+  TDIRIDIQuery Into(nullptr);
+  OpenResult(Into, u"SELECT ID, Name FROM Items WHERE ID < 0");
+  FromQuery.AssignTo(Into);
+  EXPECT_EQ(Names(Into), (std::vector<WideString>{u"Bread"}));
 }
 
 }  // namespace
